Help windows open in a cascade, but a new one can land exactly on top of another that is still open. Open three, close the first and open another: the new window gets the same corner as the third. Since all help windows start at the same size, it covers the third completely, and a student may think that text is gone. A new help window should get a cascade corner that none of the owner's other open help windows was given. Where the usual next place is free, the position must stay as it is today, and the first place must still come back once all are closed.

The constructor of HelpWindow derives its cascade place from a count: place is owner_->HelpWindowCount() - 1, and attr.x and attr.y are the base corner plus kCascadeStep times that place. The count includes the window under construction, so the first window gets place 0, the second place 1, and so on. This is right as long as windows are only opened, or are closed in reverse order.

It goes wrong when a window other than the newest is closed. The count drops by one, but the remaining windows keep the places they were given, so the places in use are no longer 0 up to the count. The next window then computes a place that a later window may still hold. The count tells how many help windows there are, not which corners they occupy, and the constructor treats the two as the same thing.

Take three open windows at (5, 45), (25, 65) and (45, 85). The first is closed and another is opened. HelpWindowCount() is 3 again, so place is 2 and the new window goes to (45, 85), exactly where the third one is. Every help window starts with kHelpWidth by kHelpHeight, so the older one is covered completely, caption included. With the new rule, place 2 is found taken and place 3 is tried, which is free, so the new window goes to (65, 105) and the third one's caption stays in sight.

I want to keep count minus one as the starting point and step forward from it while the corner is taken. The obvious alternative is the lowest free place, which in the example would put the new window back at (5, 45). That contradicts what the main window's HelpWindowCount promises, namely that each new window takes the next place and that the first place returns once all are closed. Starting from the count leaves every position that does not collide today unchanged, which is also the least surprising for existing checks of the cascade.

A second alternative is to remember the highest place handed out. That needs state in the owner or in the window class, and it moves windows that have no collision now. Suppose four are open and the second and third are closed: places 0 and 3 remain, the count with the new window is 3, and place 2 at (45, 85) is free. Today's code uses it, and the new code does as well, whereas a highest-place rule would jump to place 4.

To know which corners are taken, I go through the owner's Children(), which is public, and pick out the help windows with a dynamic_cast, because the main window also owns other windows. The new window is itself in that list by the time the constructor body runs, so it has to be skipped. Its own attr.x still holds the platform default at that moment and would not match a corner anyway, but an explicit test is clearer than relying on that.

I compare against attr.x and attr.y, the corner each window was given, and not against Position(). A window manager can probably shift the reported corner by its own decorations, and then an exact comparison would miss the very collision I want to avoid. The price is that a help window the user has dragged away probably still reserves its old corner, so a newcomer may go one step further than strictly needed. That is harmless. Whether the platform writes a moved position back into attr still has to be checked, but then the comparison would simply use where the window is now.

The search always ends. Different places have different corners because kCascadeStep is not zero, and each other help window holds at most one corner. With n other help windows there are at most n steps, and n is the handful a student opens. A window made without an owner keeps place 0, so it still opens at (5, 45).

The corner arithmetic is now needed both for the search and for the final attributes, so it belongs in one small function that returns a platform::Point. Point already has an equality operator, which makes the comparison a single expression, and I include platform/types.h directly for it. The comment on the cascade constants speaks of a step from one window to the next. That is no longer accurate when a place is skipped, so it should speak of places instead.

A test should open three help windows on one main window, destroy the first, open a fourth and expect attr.x 65 and attr.y 105. It should also close the first two of four windows and open another: places 2 and 3 are taken, so the newcomer skips both and lands on place 4 at (85, 125), where today it gets (45, 85). Two further cases guard what must not move: closing the newest and reopening gives the same corner again, and closing all of them brings back (5, 45).

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/constants.h"
+#include "platform/types.h"
 #include "shell/mainwindow.h"
 #include "shell/textlines.h"
 
@@ -19,8 +20,8 @@
                                      platform::kWsSysMenu | platform::kWsMinimizeBox |
                                      platform::kWsMaximizeBox | platform::kWsVScroll |
                                      platform::kWsHScroll;
-// The cascade: the first window's top-left corner in screen pixels, and the
-// step from one window to the next on both axes.
+// The cascade: the first place's top-left corner in screen pixels, and the
+// step from one place to the next on both axes.
 constexpr int kCascadeX = 5;
 constexpr int kCascadeY = 45;
 constexpr int kCascadeStep = 20;
@@ -41,6 +42,34 @@
 constexpr int kRightMargin = 20;
 constexpr int kBottomMargin = 40;
 
+// The top-left corner of a place in the cascade; the first place is 0.
+platform::Point CascadeCorner(int place) {
+  return {kCascadeX + kCascadeStep * place, kCascadeY + kCascadeStep * place};
+}
+
+// Whether a help window of `owner` other than `window` was given this corner.
+bool IsCornerTaken(const MainWindow& owner, const HelpWindow& window,
+                   const platform::Point& corner) {
+  const auto& children = owner.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [&window, &corner](const platform::Window* child) {
+                       if (child == &window) return false;
+                       const auto* other = dynamic_cast<const HelpWindow*>(child);
+                       return other && platform::Point{other->attr.x, other->attr.y} == corner;
+                     });
+}
+
+// The place in the owner's cascade for `window`, which the owner already
+// counts among its help windows. The count alone gives the next place only
+// while windows are closed newest first: once an earlier one is closed, a
+// later one may still hold that place, and the search goes on from there.
+// Each other window holds one corner at most, so the search ends.
+int NextCascadePlace(const MainWindow& owner, const HelpWindow& window) {
+  int place = owner.HelpWindowCount() - 1;
+  while (IsCornerTaken(owner, window, CascadeCorner(place))) ++place;
+  return place;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(MainWindow* owner, std::string_view title, std::string_view name)
@@ -49,11 +78,13 @@
   fileName_ = std::string(name.substr(0, name.find('\0')));
   fileOpened = OpenTextFile(textFile, fileName_) == 0;
 
-  // The owner already counts this window among its help windows.
-  const int place = owner_ ? owner_->HelpWindowCount() - 1 : 0;
+  // All help windows start at the same size, so one placed on another's
+  // corner would hide it completely.
+  const int place = owner_ ? NextCascadePlace(*owner_, *this) : 0;
+  const platform::Point corner = CascadeCorner(place);
   attr.style = kHelpStyle;
-  attr.x = kCascadeX + kCascadeStep * place;
-  attr.y = kCascadeY + kCascadeStep * place;
+  attr.x = corner.x;
+  attr.y = corner.y;
   attr.width = kHelpWidth;
   attr.height = kHelpHeight;
   classInfo.icon = "ICON_2";
